The Ask view tests stop at the first answer. Once the list holds the question and its reply, nothing checks what the panel does next, so a chat that forgets its earlier question, or one that survives a fresh start, would pass unnoticed. Please cover both. A second question sent from the prompt should continue the same conversation and extend the list. A new chat begun while a reply is still being written should empty the open panel, ignore the late answer, and let the next question start a conversation with no memory of the old one.

The test that sends a prompt with Return follows one exchange and then ends. It types "  Why is the sky blue? ", checks that the model receives the trimmed question, lets part of the reply show, gives the whole answer, and finishes once the conversation item reports a count of 2. Those checks are good, but they all concern a chat with a single question in it. A chat is mostly what happens after that point.

Two properties of AskAssistant matter there. It keeps one conversation until a new chat is started, so a second question must reach the model in the same conversation as the first. Its newChat() is documented to empty the list, forget the conversation and stop an answer still on its way. The fixture already calls newChat() in TearDown, but there it is cleanup after the popovers are closed, so no expectation looks at what an open panel does in response.

FakeLanguageModel already records what I need. Each entry in pending carries the number of the conversation that was asked and, in earlierPrompts, the prompts that the same conversation received before. The list of earlier prompts excludes the current one. So I can tell a continued chat from a fresh one without inspecting any private state of the assistant, and the fake stays as it is.

For the continued chat I extend the existing Return test instead of writing another one, because it already ends in exactly the right state: one whole exchange and an enabled prompt. Sending "And at sunset?" from there should produce a second pending entry. Its conversation number must equal that of the first entry, and its earlierPrompts must hold one string, "Why is the sky blue?", with the outer spaces gone. After the answer "Red light is scattered least." the list should count 4, which is two questions and two replies.

With the present lines, an assistant that made a new conversation for each question would still pass, since only one question is ever asked there. With the new lines, the same fault gives a second entry with a different conversation number and an empty earlierPrompts, and both expectations fail. That is the regression I most want to pin, because the panel would look perfectly normal while the model answered without context.

The new chat needs its own test, because the interesting moment is in the middle of a reply. I send the sky question, write "Rayleigh " and settle, then confirm that the list counts 1 and the streaming item is visible. Only then do I call newChat(). Checking the state beforehand matters: a count of 0 or a hidden item afterwards proves little unless the panel was showing something a moment earlier.

Right after newChat() the test still gives the old entry its answer, "Too late.". If the assistant cancels the conversation, the fake silences the entry and the call does nothing. If it did not cancel and accepted the answer, that text would join the emptied list and the count would be 1 rather than 0. The call is therefore harmless when the assistant is correct and revealing when it is not. After settling, I expect a count of 0, a hidden streaming item and an enabled prompt.

The same test then sends "And at sunset?" and looks at the second pending entry. Here the expectation is the reverse of the continued chat: the conversation number must differ from the first one, and earlierPrompts must be empty. I compare the two numbers with each other and do not write 1 and 2, although those are probably the values. When the assistant makes its conversation is its own business, and the test should only require that the two questions do not share one. The list then counts 1, because only the new question is in it.

I start the new chat on the shared assistant and do not click the newChat item. What I want to establish is that an open panel follows the assistant when its conversation disappears. A click would also depend on the position and the handling of that item, which would still have to be checked in the QML. The header comment describes how these tests drive the panel, so it should mention this direct call.

With four questions sent from the prompt and two tests that open the panel by a click, the inline steps are worth sharing. Opening becomes a fixture member, since it needs the QuickFixture: it loads the tile, clicks it at the same point (20, 20), settles and returns the panel. It returns null when the tile fails to load, so the caller's assertion on the panel reports the failure. Today the click would dereference that null tile. Sending becomes a free function that focuses the prompt, sets its text and presses Return in the panel's own window. The comment on why the key goes to that window belongs with it.

The sending helper also asserts that the prompt exists and is enabled. This is important for the later questions, because the field is disabled while an answer is awaited, and a key sent to it then would probably be lost. A fatal assertion in a helper ends only the helper, so each caller follows it with its own assertion on the size of pending before indexing into it. It takes the focus again on every call, as a field that has been disabled in between may well have lost it.

Reading the count becomes a small function too, because the same long expression would otherwise appear six times. It gives 0 when the panel has no conversation item, which is a fair reading of a panel that lists nothing. The existing expectations of 1 and 2 stay as strict as before, since an absent list cannot satisfy them. The expectation of 0 after a new chat is protected by the count of 1 checked just before it. The visual checks keep the settle call in front of them, so that bindings have caught up, while pending is read directly after the key press, as the present test does.

@@ -2,7 +2,8 @@
  * Drives the Ask tile and its popover through a real Qt Quick scene, with a fake language model
  * behind the shared assistant. A request or a click opens the panel, whose items are then found by
  * object name and compared with the state of the model. The tests call settle before looking at
- * most visual results, since bindings and windows need the event loop to catch up.
+ * most visual results, since bindings and windows need the event loop to catch up. A new chat is
+ * started on the shared assistant directly, and the open panel has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     return window ? window->contentItem()->childItems().value(0) : nullptr;
 }
 
+// How many messages the panel lists; none when it has no list.
+int messageCount(QQuickItem *panel)
+{
+    QQuickItem *conversation = QuickFixture::find(panel, QStringLiteral("conversation"));
+    return conversation ? conversation->property("count").toInt() : 0;
+}
+
+// Puts the text in the prompt and presses Return. The key goes to the panel's own window, not to
+// the fixture's, and reaches the prompt because it was given focus first.
+void submit(QQuickItem *panel, const QString &text)
+{
+    QQuickItem *prompt = QuickFixture::find(panel, QStringLiteral("prompt"));
+    ASSERT_TRUE(prompt && prompt->isEnabled());
+    prompt->forceActiveFocus();
+    prompt->setProperty("text", text);
+    QTest::keyClick(panel->window(), Qt::Key_Return);
+}
+
 class AskViewTest : public ::testing::Test
 {
 protected:
@@ -32,6 +51,17 @@
     {
         PopoverHost::shared().closeAll();
         AskAssistant::shared().newChat();
+    }
+
+    // Loads the tile and clicks it. Gives null when no panel came up, so callers assert on it.
+    QQuickItem *openPanel()
+    {
+        QQuickItem *tile = f.load("AskWidget { }");
+        if (!tile)
+            return nullptr;
+        QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, tile->mapToScene(QPointF(20, 20)).toPoint());
+        f.settle();
+        return panelOf(tile);
     }
 
     FakeLanguageModel model;
@@ -73,20 +103,13 @@
 
 TEST_F(AskViewTest, ReturnSendsThePromptAndTheFieldWaitsForTheAnswer)
 {
-    QQuickItem *tile = f.load("AskWidget { }");
-    QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, tile->mapToScene(QPointF(20, 20)).toPoint());
-    f.settle();
-    QQuickItem *panel = panelOf(tile);
+    QQuickItem *panel = openPanel();
     ASSERT_TRUE(panel);
     QQuickItem *prompt = QuickFixture::find(panel, QStringLiteral("prompt"));
     ASSERT_TRUE(prompt && prompt->isEnabled());
     EXPECT_FALSE(QuickFixture::find(panel, QStringLiteral("reason"))->isVisible());
 
-    prompt->forceActiveFocus();
-    prompt->setProperty("text", QStringLiteral("  Why is the sky blue?  "));
-    // The key goes to the panel's own window, not to the fixture's, and reaches the prompt because
-    // it was given focus first.
-    QTest::keyClick(panel->window(), Qt::Key_Return);
+    submit(panel, QStringLiteral("  Why is the sky blue?  "));
     ASSERT_EQ(model.pending.size(), 1);
     EXPECT_EQ(model.pending[0].prompt, QStringLiteral("Why is the sky blue?"));
     EXPECT_TRUE(prompt->property("text").toString().isEmpty());
@@ -103,11 +126,50 @@
     f.settle();
     EXPECT_TRUE(streaming->isVisible());
     // Only the question is counted, as the unfinished reply is shown in an item of its own.
-    EXPECT_EQ(QuickFixture::find(panel, QStringLiteral("conversation"))->property("count").toInt(), 1);
+    EXPECT_EQ(messageCount(panel), 1);
     // The final answer carries the whole text, not just what was still to come.
     model.pending[0].answer(QStringLiteral("Rayleigh *scattering*."));
     f.settle();
     EXPECT_FALSE(streaming->isVisible());
     EXPECT_TRUE(prompt->isEnabled());
-    EXPECT_EQ(QuickFixture::find(panel, QStringLiteral("conversation"))->property("count").toInt(), 2);
+    EXPECT_EQ(messageCount(panel), 2);
+
+    // A second question continues the conversation, which still knows the first.
+    submit(panel, QStringLiteral("And at sunset?"));
+    ASSERT_EQ(model.pending.size(), 2);
+    EXPECT_EQ(model.pending[1].conversation, model.pending[0].conversation);
+    EXPECT_EQ(model.pending[1].earlierPrompts.size(), 1);
+    EXPECT_EQ(model.pending[1].earlierPrompts.value(0), QStringLiteral("Why is the sky blue?"));
+    model.pending[1].answer(QStringLiteral("Red light is scattered least."));
+    f.settle();
+    EXPECT_EQ(messageCount(panel), 4);
 }
+
+// A new chat in the middle of a reply empties the open panel, and the old chat leaves no trace.
+TEST_F(AskViewTest, ANewChatDropsTheReplyBeingWrittenAndStartsAfresh)
+{
+    QQuickItem *panel = openPanel();
+    ASSERT_TRUE(panel);
+    QQuickItem *streaming = QuickFixture::find(panel, QStringLiteral("streaming"));
+    ASSERT_TRUE(streaming);
+    submit(panel, QStringLiteral("Why is the sky blue?"));
+    ASSERT_EQ(model.pending.size(), 1);
+    model.pending[0].write(QStringLiteral("Rayleigh "));
+    f.settle();
+    EXPECT_EQ(messageCount(panel), 1);
+    EXPECT_TRUE(streaming->isVisible());
+
+    AskAssistant::shared().newChat();
+    // An answer that comes after all must not land in the emptied list.
+    model.pending[0].answer(QStringLiteral("Too late."));
+    f.settle();
+    EXPECT_EQ(messageCount(panel), 0);
+    EXPECT_FALSE(streaming->isVisible());
+
+    submit(panel, QStringLiteral("And at sunset?"));
+    ASSERT_EQ(model.pending.size(), 2);
+    EXPECT_NE(model.pending[1].conversation, model.pending[0].conversation);
+    EXPECT_TRUE(model.pending[1].earlierPrompts.isEmpty());
+    f.settle();
+    EXPECT_EQ(messageCount(panel), 1);
+}
